When neither PGTZ nor TZ is set, a daemon takes its session time zone from /etc/localtime, but only if that is a link pointing straight into the zone database. If the link goes through another link first, or /etc/localtime is a plain copy of a zone file, as in many containers, no zone is found and the server's default applies. Dates exchanged as text can then be off by hours. In both cases the daemon should find a matching zone of the zone database and use it. Handling of PGTZ and TZ stays as it is.

The daemons and the database exchange dates as text, so the session has to use the same wall clock as the process. That is why DaemonSessionZone puts a zone name into PGTZ before a connection is opened, and libpq hands that name to the server. When no name is found, the server falls back to its own default zone. Nothing fails visibly in that case, but the two sides may read the same text as different moments.

With TZ unset or empty, the name comes from LinkedZone. It makes one readlink call on /etc/localtime and looks for "zoneinfo/" in the text that comes back. If the call fails, or the text has no such part, the result is an empty string. KnownZone rejects an empty name, so DaemonSessionZone returns "" and leaves PGTZ alone.

Two ordinary setups end there. In the first, /etc/localtime links to an intermediate link, and only that second link points into the zone database. In the second, /etc/localtime is not a link at all but a regular file with the zone's data, which is what a container gets when the file is copied or bind-mounted. The C library reads the right rules in both setups, so the process runs in the correct local zone while the session does not.

For the first setup I follow the links one at a time and stop as soon as a path contains "zoneinfo/". Calling realpath once would be shorter, but it has two drawbacks here. It would resolve absolute targets against the real root and so ignore the root that QdPath applies. It would also follow links inside the zone database, so a zone name that is itself a link would come back as some other name. Stopping at the first path with the marker keeps the name the administrator chose, and a link that points straight into the database gives the same name as today.

Following links by hand means handling relative targets. A target that does not start with '/' is joined to the directory of the link that holds it, and QdPath is applied to the joined path at each readlink. Links that form a circle would never end, so LocaltimeFile gives up after kMaxLinks, which is 40, and returns an empty path. That path leads to no data and therefore to no zone, which is also today's answer for such a circle.

Take /etc/localtime linking to /etc/alternatives/localtime, which links to /usr/share/zoneinfo/Asia/Tokyo. Today the first readlink gives "/etc/alternatives/localtime", the marker is missing, and the result is "". With the new code the first round moves to /etc/alternatives/localtime and the second reaches the path with the marker. ZoneName then yields "Asia/Tokyo", which KnownZone accepts if the database has that file.

For the second setup no name exists anywhere in the path, so the data is the only evidence. ZoneData reads the file and accepts it only when it starts with "TZif", the magic of compiled zone files. An empty file, or something else under that name, thus cannot match by accident. ZoneWithData then walks the zone database and looks for a file with the same bytes. It compares sizes first, so only files of equal length are read. Guessing a zone from the current UTC offset would be cheaper, but many zones share an offset today and differ in their daylight saving rules.

The database directory also holds things that are not usable zone names, such as the "posix" and "right" trees, "posixrules", sometimes a "localtime" entry, and several tables. A "localtime" entry that points back at /etc/localtime would always match and tell the server nothing. Zone names start with a capital letter at every level, so skipping every entry that does not removes all of these, along with "." and "..".

Several names can carry identical data, and readdir returns them in no fixed order. I therefore keep the alphabetically first match, so that the same machine always gets the same answer. Take a plain copy of the Europe/Paris file: today readlink fails and the result is "". Afterwards the result is "Europe/Paris" if that is the only file with those bytes. If Europe/Monaco has the same bytes, the result is "Europe/Monaco". That may surprise someone who inspects the session, but identical files hold identical rules, so every date text means the same.

The match is deliberately exact. A copy from a different release of the zone data may match no file, and then the result stays "" and the server's default applies, as now. I prefer that to a near match that is wrong for some dates. An unmatched copy is searched for again on the next call, because PGTZ is still unset. That costs a few hundred stat calls per connection attempt, which I accept next to the cost of connecting.

The order of precedence does not move. The TZ branch keeps its ZoneName call, and a TZ value that KnownZone rejects still gives "" without consulting /etc/localtime. The final KnownZone check also still applies to whatever LocalZone returns. The file path for a zone is now built in ZoneFile, so that the check and the search cannot look in different places. What does change is that a daemon in either setup begins to send its own zone where the server's default applied before. The comment in the header speaks only of the zone that /etc/localtime links to, so its wording should be extended separately.

Tests should use a temporary QD_ROOT with PGTZ and TZ unset. They should pin down a chain of two links, one of them relative, and a circle of links that gives "". They should also cover a plain copy that matches one zone, a copy that matches two zones and gives the alphabetically first, and a copy whose only twins lie under "posix" or are called "localtime", which must give "". A regular file without the "TZif" magic should give "" even when a zone file has the same bytes.

@@ -1,6 +1,9 @@
 #include "daemon_db.h"
 
 #include <cstdlib>
+#include <dirent.h>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,22 +14,40 @@
 
 namespace {
 
+// What precedes the zone name in a path below a zone database.
+const char kZoneMarker[] = "zoneinfo/";
+// Links followed from /etc/localtime before giving up.
+constexpr int kMaxLinks = 40;
+
+// The file (or directory) of `zone` in the zone database.
+std::string ZoneFile(const std::string& zone) {
+  return QdPath("/usr/share/zoneinfo/" + zone);
+}
+
 // The zone name in a path below a zone database ("/usr/share/zoneinfo/
 // Europe/Paris" gives "Europe/Paris"); a text without such a path as it is.
 std::string ZoneName(const std::string& text) {
-  const std::string marker = "zoneinfo/";
+  const std::string marker = kZoneMarker;
   size_t at = text.find(marker);
   return at == std::string::npos ? text : text.substr(at + marker.size());
 }
 
-// The zone name a /etc/localtime link points at, or "".
-std::string LinkedZone() {
-  char target[512];
-  ssize_t n = readlink(QdPath("/etc/localtime").c_str(), target, sizeof target - 1);
-  if (n <= 0) return "";
-  target[n] = '\0';
-  std::string text(target);
-  return text.find("zoneinfo/") == std::string::npos ? "" : ZoneName(text);
+// The path /etc/localtime leads to (before QdPath): its links are followed
+// one by one up to the first path below a zone database, or else to the
+// first that is no link. "" when kMaxLinks links lead to neither.
+std::string LocaltimeFile() {
+  std::string path = "/etc/localtime";
+  for (int links = 0; links < kMaxLinks; ++links) {
+    char target[512];
+    ssize_t n = readlink(QdPath(path).c_str(), target, sizeof target - 1);
+    if (n <= 0) return path;
+    target[n] = '\0';
+    std::string text(target);
+    // A relative target counts from the directory of its link.
+    path = text[0] == '/' ? text : path.substr(0, path.rfind('/') + 1) + text;
+    if (path.find(kZoneMarker) != std::string::npos) return path;
+  }
+  return "";
 }
 
 // Only a zone of the zone database goes to the server: a rule text the
@@ -34,8 +55,50 @@
 bool KnownZone(const std::string& zone) {
   if (zone.empty() || zone[0] == '/' || zone.find("..") != std::string::npos) return false;
   struct stat info;
-  return stat(QdPath("/usr/share/zoneinfo/" + zone).c_str(), &info) == 0 &&
-         S_ISREG(info.st_mode);
+  return stat(ZoneFile(zone).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The bytes of the compiled zone file at `path`, or "" when it is none.
+std::string ZoneData(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  std::string data = bytes.str();
+  return data.compare(0, 4, "TZif") == 0 ? data : "";
+}
+
+// The alphabetically first zone whose file holds exactly `data`, or "".
+// `prefix` is the part of the database searched: "" or "Europe/" and so on.
+// Zone names start with a capital at every level; the other entries
+// ("posix", "right", "posixrules", "localtime", the tables) do not.
+std::string ZoneWithData(const std::string& prefix, const std::string& data) {
+  DIR* dir = opendir(ZoneFile(prefix).c_str());
+  if (!dir) return "";
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] < 'A' || entry->d_name[0] > 'Z') continue;
+    std::string zone = prefix + entry->d_name;
+    struct stat info;
+    if (stat(ZoneFile(zone).c_str(), &info) != 0) continue;
+    if (S_ISDIR(info.st_mode)) {
+      zone = ZoneWithData(zone + "/", data);
+    } else if (static_cast<size_t>(info.st_size) != data.size() ||
+               ZoneData(ZoneFile(zone)) != data) {
+      continue;
+    }
+    if (!zone.empty() && (found.empty() || zone < found)) found = zone;
+  }
+  closedir(dir);
+  return found;
+}
+
+// The zone of /etc/localtime: the name its links lead to or, when it is a
+// copy of a zone file, a zone with the same data. "" when there is none.
+std::string LocalZone() {
+  std::string path = LocaltimeFile();
+  if (path.find(kZoneMarker) != std::string::npos) return ZoneName(path);
+  std::string data = ZoneData(QdPath(path));
+  return data.empty() ? "" : ZoneWithData("", data);
 }
 
 }  // namespace
@@ -48,7 +111,7 @@
   if (tz && *tz) {
     zone = ZoneName(tz[0] == ':' ? tz + 1 : tz);
   } else {
-    zone = LinkedZone();
+    zone = LocalZone();
   }
   if (!KnownZone(zone)) return "";
   setenv("PGTZ", zone.c_str(), 1);
